The unlit textured program is checked with two pixels that both expect the same colour, so the test cannot tell where the texture is sampled. A program that mirrors the horizontal texture coordinate, swaps the two coordinates or ignores them would still pass. Please also check that the left and right parts of a texture appear on the matching sides of the picture, at different heights.

The present probes for `GLList_ColorUVTex` are at (32, 32) and (3, 60), and both want `mapColour` with tolerance 0. That pins the colour exactly, including the order of red and blue, but it says nothing about position. At pixel (3, 60) both texture coordinates are about 0.05, and at the centre both are about 0.5. If the program exchanges the two coordinates, these probes read practically the same places, and because they want the same colour anyway, no sampling error can show up. For a program whose whole job is to place a texture by its coordinates, that is a real gap.

I want a texture whose left half differs from its right half. `uniformTexture` already makes a 4 x 4 texture under a name, enters it into the cache of `glState` and leaves it bound. So `splitTexture` calls it with the left colour and then overwrites the two right columns with `glTexSubImage2D`. This keeps the creation of the texture and its record in one place, and a second hand-written upload is not needed. The small image goes through `rgbSwapped()` just as the fixture does it, so both halves have the same channel order. I give the texture a name of its own, so that it does not touch what is stored under `uniformMap`.

The probes have to avoid the border between the halves, because linear filtering would mix the colours there. Columns 16 and 48 are at horizontal coordinates of about 0.258 and 0.758. The texel centres are at 0.125, 0.375, 0.625 and 0.875, so each probe lies between two texels of one colour. Tolerance 0 therefore holds with either nearest or linear filtering.

Each column is probed at rows 8 and 56. Take pixel (16, 8): the right coordinate gives `leftColour`, 0xC06020. With the coordinates swapped, the program samples at about 0.867 and shows `rightColour`, so the probe fails. With the horizontal coordinate mirrored it samples at about 0.742 and fails too. If the coordinates are ignored, the whole square has one colour and one of the two sides must fail. The present probes accept all three mistakes.

I vary the texture along the horizontal coordinate only. Whether the first row of a texture belongs at the top or the bottom is a convention that I would have to check against the shader first, and I do not want to fix a guess in a test. I also leave the `GLList_PhongTex` case as it is. That program probably derives its coordinates differently, since the description of its kind does not mention texture coordinates, while the one for `GLList_ColorUVTex` does. The existing probes stay, because they cover the centre and a corner. The new entry needs no other change, since it has the same shape as its neighbours in the table.

@@ -140,6 +140,23 @@
     list.setBuffer('t', GLBufferSpec{6, 2, uv.data()});
     list.mode = GL_TRIANGLES;
     glState.drawList(list);
+}
+
+// The halves of the split texture: different in every channel, so neither can pass for the other.
+constexpr QRgb leftColour = 0xC06020, rightColour = lightBlue;
+const QString splitMap = "split-map";
+
+// A 4 x 4 texture with one colour where the horizontal coordinate is below 0.5 and another above it,
+// to show where a program samples. It does not vary along the vertical coordinate.
+void splitTexture(const QString &name, QRgb left, QRgb right)
+{
+    // Leaves the new texture bound, so only its two right columns are still to be replaced.
+    uniformTexture(name, left);
+    QImage img(2, 4, QImage::Format_ARGB32);
+    img.fill(right | 0xFF000000);
+    // The same channel order as in uniformTexture().
+    img = img.rgbSwapped();
+    gl()->glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 0, 2, 4, GL_RGBA, GL_UNSIGNED_BYTE, img.constBits());
 }
 
 // A pixel counted from the top left and the colour wanted there. The tolerance is 0 where a
@@ -287,6 +304,18 @@
              drawTexturedQuad(list);
          },
          {{32, 32, mapColour, 0}, {3, 60, mapColour, 0}}},
+        {"ColorUVTex: the texture's left half on the left, its right half on the right",
+         [] {
+             frontView();
+             setState(0xFFFFFF, 1, 1);
+             splitTexture(splitMap, leftColour, rightColour);
+             glState.bindTexture(0, splitMap, false, true);
+             GLList_ColorUVTex list;
+             drawTexturedQuad(list);
+         },
+         // Columns 16 and 48 lie between two texels of one colour, so filtering mixes nothing in. Two
+         // rows for each column expose coordinates that are swapped.
+         {{16, 8, leftColour, 0}, {16, 56, leftColour, 0}, {48, 8, rightColour, 0}, {48, 56, rightColour, 0}}},
         {"PhongTex: the lit colour times the texel",
          [=] {
              frontView();
